A car gets its maker's look and its fold-up lamps only if its name is spelled exactly as the lists here spell it. Capitals, small letters, a missing accent, a space for a hyphen, a doubled space or a space in front all lead silently to a plain car, because an unknown name is no error. We want makers and models recognised despite these differences. Names spelled as listed should give what they give today. A maker outside MakerOf's fixed list should keep the spelling it came in, without the leading spaces.

The three functions in this file all answer from text, and all of them compare that text byte for byte. MakerOf tests whether the name begins with an entry of its makers list, StyleOf looks for a branch that matches the whole maker name, and HasPopUpLamps searches the full name for a listed model. The comments say as much: the maker match is case-sensitive, and for models case, spaces and brackets count.

What makes this awkward is that a miss is silent. The opening comment states that an unknown name is no error and gets defaults or false. A well-known maker typed in capitals is therefore treated as a maker nobody has heard of, and the car comes out plain. Nothing tells the person who typed the name that one letter was the cause.

The functions also depend on each other. CarJobs.cpp stores the result of MakerOf in s.maker, and Cars.cpp passes facts.maker to StyleOf and facts.name to HasPopUpLamps. Being tolerant in only one of them would give a car with the right lamps and the wrong face, or the reverse. I want one rule for what counts as the same spelling, and I want all three functions to use it.

That rule is a helper, Fold, which turns a text into the form used for comparing. It lowers ASCII letters, replaces the marked letters that the maker names use with their plain letters, and treats a run of spaces and hyphens as one space. Separators at either end disappear. For example, "Foo--BAR " becomes "foo bar". Both sides of each comparison go through Fold, so the lists keep their readable spelling.

I lower the letters by hand and do not call std::tolower. That function depends on the locale, and it has undefined behaviour for a negative char, which is what a byte of a UTF-8 letter can be on platforms where char is signed. The range check from 'A' to 'Z' leaves those bytes alone, and the small marks table deals with the few marked letters that matter.

A marked letter can be stored in two ways in UTF-8: as one character, or as a plain letter followed by a combining mark. The two look identical on screen and differ in bytes. The table therefore maps the one-character forms to "e" and "s", and maps the two combining marks to an empty text. Whichever form an input uses, the folded result is the same as for the unaccented spelling.

Removing separators completely would be more generous, but I decide against it. It would join neighbouring words, so a short model entry could be found across a word boundary in a name that has nothing to do with it. Turning hyphens into spaces keeps the boundary and still accepts the common variations. Brackets stay significant, because the comment in HasPopUpLamps relies on a generation in brackets to narrow an entry.

In MakerOf, the comparison runs on the folded name and the folded entry, but the return value still comes from the list. Take a name that starts with the last entry of makers in capitals. Today the prefix test fails and the function returns just the first of the two words, in capitals. With folding the test succeeds, and the function returns the listed maker that this entry is mapped to, in its normal spelling.

The fallback needs the unfolded text, because it hands out a word that other code may display or group by. The maker of "acme 12" stays "acme", and that of "Acme 12" stays "Acme". There is one real flaw here: for "  Acme 12" the present find(' ') returns 0, so the maker is an empty string. Skipping the leading spaces first gives "Acme". A name that is empty or holds nothing but spaces still gives an empty maker.

For StyleOf, one option is to wrap every comparison in a function call, but that touches a long run of conditions without making any of them clearer. A small type, FoldedName, does the same job in one place. It holds the folded maker, and its operator== folds the other side. The parameter becomes written, and the local maker takes over the old name. The conditions probably all have the form maker == literal, which has to be checked, although any other use would most likely fail to compile.

HasPopUpLamps follows the same pattern: the parameter becomes written, and n becomes its folded copy. Has then folds only the part it searches for, so the name is folded once per call and not once per entry. The check on the years 1963 to 2004 stays in front, so a car outside that range returns false before any folding happens. The comment on Has needs a further warning, because an entry made only of hyphens and spaces now folds to an empty text, which is found in every name.

The cost is a short string per comparison. That is more work than comparing raw bytes, but this is an asset generator and the texts are a few words long, so I prefer the simple form to folded copies of the lists that somebody has to keep in step. The functions still keep no changing state, since the marks table is constant.

Names spelled as listed keep their result, because equal texts fold to equal texts and a prefix or substring match survives folding for such entries. What a caller can notice is that some names which miss today now match. One case deserves attention: a hyphenated entry of makers written with a space yields only its first word today, and will yield the full listed maker. Any code that compares s.maker with such a shortened word still has to be checked.

A test should pin down each kind of variation: a listed maker in capitals, one with a space for its hyphen, one with a doubled space, and an accented maker passed to StyleOf without its accent and with a combining mark. Each should equal the result for the listed spelling. For models, a lower-case name should give the same answer as the listed one, and a different generation in brackets should still not match. The fallback needs "  Acme 12" giving "Acme", "acme 12" giving "acme", and an empty name giving an empty maker.

@@ -1,7 +1,9 @@
 /*
  * Derives a car's look from its name and year: paints, grille, lamps, wheels, vents and window
- * rounding. MakerOf reduces a full name to a maker, and StyleOf compares against that exact
- * string, so a spelling changed in one must change in the other. HasPopUpLamps works apart from
+ * rounding. MakerOf reduces a full name to a maker, and StyleOf compares against that string, so
+ * a spelling changed in one must change in the other. All three functions compare folded text
+ * (see Fold), so letter case, accents on maker names, and hyphens against spaces make no
+ * difference to what is recognised. HasPopUpLamps works apart from
  * both, on the full name, because its answer hangs on the model and not on the maker. The
  * functions keep no state, and an unknown name is no error: it gets defaults or false.
  */
@@ -13,37 +15,94 @@
 
 namespace {
 
-// An empty part is found in every name, so a search list must not hold one.
-bool Has(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+// The form in which names are compared: small letters, no accents, and one space for each run of
+// spaces and hyphens, with none at either end. "Foo--BAR " gives "foo bar". It serves only for
+// comparing and is never handed out.
+std::string Fold(std::string_view s) {
+    struct Mark {
+        std::string_view written, plain;
+    };
+    // The marked letters found in the maker names. The last two are the same marks as combining
+    // characters, which follow a plain letter and so only have to be dropped.
+    static const Mark marks[] = {{"ë", "e"}, {"Ë", "e"},       {"š", "s"},
+                                 {"Š", "s"}, {"\xCC\x88", ""}, {"\xCC\x8C", ""}};
+    std::string out;
+    out.reserve(s.size());
+    bool gap = false;  // a separator was read but not yet written
+    while (!s.empty()) {
+        if (s[0] == ' ' || s[0] == '-') {
+            gap = true;
+            s.remove_prefix(1);
+            continue;
+        }
+        std::string_view plain = s.substr(0, 1);
+        size_t taken = 1;
+        for (const Mark& m : marks) {
+            if (s.substr(0, m.written.size()) == m.written) {
+                plain = m.plain;
+                taken = m.written.size();
+                break;
+            }
+        }
+        // Written only before a further character, so no space ends up at either end.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        // By hand and not with tolower, which minds the locale and takes no negative char.
+        for (char c : plain) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        s.remove_prefix(taken);
+    }
+    return out;
+}
+
+// A name that compares by its folded text, so that a chain of == can stay as plain as it is.
+struct FoldedName {
+    explicit FoldedName(std::string_view s) : text(Fold(s)) {}
+    bool operator==(std::string_view other) const { return text == Fold(other); }
+
+    std::string text;
+};
+
+// Expects s folded already and folds the part itself. An empty part is found in every name, so a
+// search list must not hold one, nor an entry of hyphens and spaces alone, which folds to nothing.
+bool Has(std::string_view s, std::string_view part) { return s.find(Fold(part)) != std::string_view::npos; }
 
 }  // namespace
 
 // Tries a fixed list of makers against the start of the name, then falls back to the first word.
 // "Alfa Romeo Giulia" gives "Alfa Romeo" and "Porsche 911" gives "Porsche". The match is
-// case-sensitive.
-std::string MakerOf(std::string_view name) {
+// made on folded text, and a maker from the list comes back in the list's own spelling, however
+// the name was written.
+std::string MakerOf(std::string_view written) {
+    const std::string name = Fold(written);
     // Longest names first, so that "Mercedes-AMG" wins over "Mercedes".
     static const char* const makers[] = {"Mercedes-AMG", "Mercedes-Maybach", "Mercedes-Benz",
                                          "Alfa Romeo",   "Aston Martin",     "Land Rover",
                                          "Rolls-Royce",  "De Tomaso",        "Range Rover"};
     for (const char* m : makers) {
-        std::string_view mv(m);
+        const std::string mv = Fold(m);
         // substr stops at the end of the name, so a name shorter than the maker simply fails to
         // match. Range Rover is returned as Land Rover, the maker StyleOf knows.
         if (name.substr(0, mv.size()) == mv)
             return std::string(m == std::string_view("Range Rover") ? "Land Rover" : m);
     }
-    // Without a space find gives npos and substr keeps the whole name; an empty name gives an
-    // empty maker.
-    size_t space = name.find(' ');
-    return std::string(name.substr(0, space));
+    // The first word is handed out as it was written, not folded. Spaces in front are skipped, as
+    // they would otherwise end the word before it starts; an empty name gives an empty maker.
+    size_t start = written.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    written.remove_prefix(start);
+    // Without a space find gives npos and substr keeps the whole name.
+    size_t space = written.find(' ');
+    return std::string(written.substr(0, space));
 }
 
 // Fills the style in three passes: the first chain sets paints, grille and lamps, the second
 // wheel, vent and window rounding, and the last step overrides grilles of old cars. Each chain
 // takes the first branch that matches the whole maker name. A maker missing from a chain keeps
 // MakerStyle's own defaults for the fields of that chain.
-MakerStyle StyleOf(const std::string& maker, int year) {
+MakerStyle StyleOf(const std::string& written, int year) {
+    // Each == below compares folded text, so the first word that MakerOf hands out as written
+    // still finds its branch.
+    const FoldedName maker(written);
     // The two flags leave a gap: a car of 1975 to 2004 is neither old nor modern.
     bool modern = year >= 2005, old = year < 1975;
     MakerStyle s;
@@ -234,11 +293,13 @@
     return s;
 }
 
-// Looks for a known model inside the full name, after a first cut by year. Case, spaces and
-// brackets count, and a listed text may stand anywhere in the name. The first hit decides alone: a
-// model whose own years do not fit returns false without a look at the rest of the list.
-bool HasPopUpLamps(std::string_view n, int year) {
+// Looks for a known model inside the full name, after a first cut by year. Both are folded, so
+// case does not count and a hyphen equals a space, but brackets do count, and so does whether two
+// words are apart or joined. A listed text may stand anywhere in the name. The first hit decides
+// alone: a model whose own years do not fit returns false without a look at the rest of the list.
+bool HasPopUpLamps(std::string_view written, int year) {
     if (year < 1963 || year > 2004) return false;
+    const std::string n = Fold(written);
     // An entry as short as MR2 takes in all names with that text, while a generation in brackets
     // narrows it: Miata (NA) does not match a Miata (NB). NSX (NA has no closing bracket, so it
     // also fits NSX (NA1) and NSX (NA2). Supra Turbo (A70) needs its own line, as Supra (A70) is
